A scripted drag can take one frame longer than a wait of the same length, because rounding in the summed frame times leaves it just short of its duration. A drag should end, exactly on its target, in the frame where an equally long wait would, so that scripts have predictable frame counts.

`DragTo` and `Wait` both add `dt` to `step.elapsed` each frame, but they decide differently when they are over. `Wait` accepts `step.seconds - 1e-6f`, and its comment says the tolerance is there because rounding in the sum could cost one extra frame. `DragTo` divides `step.elapsed` by `step.seconds` and ends only when `t` reaches 1.0f, so it has no such allowance and pays exactly that extra frame. The extra frame moves the finger by practically nothing, but it holds back every step queued behind the drag.

Take a duration of 1.0f with `dt` equal to 1.0f / 60.0f. Summed in float, 60 frames come to about 0.9999997. `Wait` ends there, since that is above 0.999999. `DragTo` computes `t` as about 0.9999997, sends a move just short of the target and needs a 61st frame. With the shared rule it ends in frame 60 and sends `step.position` itself. With `seconds` 0.25 and `dt` 0.125 nothing changes: the finger is halfway after the first frame and on the target after the second.

I could repeat the tolerance inside `DragTo`, but two copies of the same rule are how the two steps would drift apart again. I therefore put the counting and the comparison into one method on `Step`, called `Elapse`, and both cases use it. I keep the value 1e-6f, so waits last as long as they do now. It is a fixed amount, so rounding in a much longer sum can still exceed it, but a drag and a wait then still agree. Rounding to the nearest frame instead would also shorten durations that are not whole multiples of `dt`, which is a different behaviour.

The last move has to follow the result of `Elapse` and not `t`, because `t` can now be slightly below 1 in the final frame. A drag with zero seconds still finishes in its first frame, and the division by `step.seconds` happens only while the drag is unfinished, when the duration is positive. A test should play a 1.0f drag at 1.0f / 60.0f, expect the script to be idle after 60 frames, and check that the pointer is exactly on the target.

@@ -37,6 +37,13 @@
     glm::vec2 from{0.0f};
     float elapsed = 0.0f;
     int framesDone = 0;
+
+    /// Counts one frame of `dt` toward `seconds`; true once they have passed. The small tolerance
+    /// absorbs rounding in the summed frame times, which could otherwise cost one extra frame.
+    bool Elapse(float dt) {
+        elapsed += dt;
+        return elapsed >= seconds - 1e-6f;
+    }
 };
 
 }  // namespace
@@ -69,16 +76,16 @@
                 if (finger == fingers.end()) return true;  // not down: nothing to drag
                 if (first) step.from = finger->second;
                 // The first frame's dt already counts, so the drag moves at once. With seconds
-                // 0.25 and dt 0.125, t is 0.5 in the first frame and 1 in the second, which ends
-                // the step.
-                step.elapsed += dt;
-                const float t = step.seconds > 0.0f ? std::min(1.0f, step.elapsed / step.seconds) : 1.0f;
-                // The last move uses the target itself, so rounding in the interpolation cannot
-                // leave the finger slightly off it.
-                const glm::vec2 at = t >= 1.0f ? step.position : step.from + (step.position - step.from) * t;
+                // 0.25 and dt 0.125, the finger is halfway after the first frame and the second
+                // ends the step.
+                const bool last = step.Elapse(dt);
+                // The last move uses the target itself, so neither the tolerance nor rounding in
+                // the interpolation can leave the finger slightly off it.
+                const glm::vec2 at =
+                    last ? step.position : step.from + (step.position - step.from) * (step.elapsed / step.seconds);
                 finger->second = at;
                 input.PointerMove(step.id, at);
-                return t >= 1.0f;
+                return last;
             }
             case StepKind::Up: {
                 auto finger = fingers.find(step.id);
@@ -89,10 +96,7 @@
                 return true;
             }
             case StepKind::Wait:
-                step.elapsed += dt;
-                // The small tolerance absorbs rounding in the summed frame times, which could
-                // otherwise cost one extra frame.
-                return step.elapsed >= step.seconds - 1e-6f;
+                return step.Elapse(dt);
             case StepKind::WaitFrames:
                 return ++step.framesDone >= step.frames;
             case StepKind::PressKey:
